Loading the tower's level table can leave the levels and the highest group in disagreement. A second load keeps entries whose ids the new rows no longer contain, although the highest group starts again from "0". Within one load, a row that is later replaced by another with the same id still counts towards the highest group, so that value can name a group that no entry has. After a load, lookups should answer from that load's rows alone, and the highest group should come from the entries that were kept. Otherwise a tower screen can miss the top tier.

The loader, `initLiudao`, has two results: the dictionary `m_levelDict`, keyed by id text, and the text `m_maxGroupId`. They should describe the same table, but the present code gives them different lifetimes. The dictionary is created once, when the pointer is null, and every later load writes into the same object. The maximum is set back to "0" at the start of each load. The comment above that assignment states the consequence openly: entries of an earlier load stay when their ids do not come again.

A repeated load shows the mismatch. Suppose the first load reads id "1001" with group "10" and id "1004" with group "12", and the second load reads only id "1001" with group "10". Under the present lines `m_maxGroupId` ends as "10", yet a lookup of "1004" still returns an entry of group "12". The manager then hands out a level above its own maximum. With the new lines the lookup of "1004" gives null and the maximum is "10", so both answers come from the second load.

The second mismatch needs only one load. The row callback compares the group of each row as it is read, while `setObject` stores rows by id, so a later row with the same id takes the place of the earlier one. If id "1001" comes first with group "12" and then again with group "10", and no other row exceeds 10, the present code finishes with "12" as the maximum while the only entry for "1001" has group "10". The new code looks at the surviving entry and gives "10".

This matters because the play screen compares a level's `groupID` with `getMaxGroupId()` as text to decide whether the level is in the top tier. If the maximum names a group that no entry has, that comparison is false for every level, and the top tier is never recognised. Nothing fails loudly in that case, which makes the condition hard to trace back to a duplicated row in the table.

The cause in both cases is that the maximum follows the rows that pass by, whereas the lookups follow what the dictionary holds. I therefore want the maximum to be derived from the dictionary once all rows are in. A file-local function, `highestGroupId`, walks the finished table with `MMDICT_FOREACH`, starts from "0" and keeps the highest group it meets. This costs one extra pass per load, and the getter can still return a stored string without any work.

For the repeated load, the smallest alternative is to call `removeAllObjects` on the existing dictionary before reading. I prefer to fill a separate dictionary and put it in place at the end. With clearing, the manager would hold a half-filled table for the whole duration of the read, and the maximum would still belong to the earlier load until the walk had run. With a separate dictionary, the members change only after the last row is stored, and the callback no longer needs to touch the manager at all, so it captures `levels` instead of `this`.

Ownership needs care in the exchange. The dictionary from `new` carries one reference, and that reference passes to `m_levelDict`, so no extra retain is needed. I keep the earlier pointer in a local variable, assign the new table first, and release the earlier one last. A destructor that runs during that release therefore finds the manager already pointing at a complete table. `MM_SAFE_RELEASE` tests for null, which covers the first load, when there is no earlier table. For each row the reference rule stays as it is: the dictionary retains the entry, and the callback gives up the reference from `new`.

A pointer obtained from `getLvByID` before a repeated load becomes invalid unless its holder retained it, because the earlier table releases its entries when it goes. The lookups return borrowed pointers, and an entry whose id came again was probably already released on replacement, so this extends an existing rule to the remaining entries. Screens that look the level up again through `m_levelId` are not affected, but any code that stores an entry pointer across a load still has to be checked.

A load that delivers no rows also becomes consistent. Today such a repeated load sets the maximum to "0" while the old entries remain available. With the new code the table is empty and the maximum is "0", so every lookup by id answers null. I considered keeping the earlier table in that case, but it would make the result of a load depend on what had been loaded before, which is exactly the behaviour I want to remove.

The comparison itself must stay numeric. Group ids are texts, and as texts "9" sorts after "10", so the present code converts both sides with `std::atoll`. I move that conversion into a small function, `groupNumber`, and keep the strict greater-than test. As a result, groups that are not above zero still leave the maximum at "0", and an equal number written differently does not displace the text already chosen. The chosen value is still the entry's own text, which the equality test in the play screen relies on.

With the walk and the exchange added, `initLiudao` would become long, so I also move the column reads into `readLevel`, which returns a new entry that its caller owns. The columns and their target fields stay the same. The loader then reads as three steps: fill a table, find its highest group, and put it in place. The comment at the top of the file says that the row callback tracks the maximum, which would be false afterwards, so it has to describe the new sequence.

Tests should pin down two cases beyond the numeric one, where "10" beats "9". The first loads one table and then a smaller one, and expects null for an id that is absent from the second, together with the second table's maximum. The second puts the same id in two rows, the higher group first, and expects the maximum to match the entry that the lookup returns. A repeated load of an unchanged table should give the same counts from `getLvAryByID` as the first load.

@@ -1,6 +1,7 @@
 /*
  * Loads the tower's level table into a dictionary keyed by id text and answers lookups from it.
- * The row callback of the loader also tracks the highest group, so a lookup of that maximum costs
+ * Each load fills a table of its own, takes the highest group from the entries which that table
+ * kept, and then puts it in place of the earlier one. The maximum is stored, so asking for it costs
  * nothing later. The lookups by number and by triple all end in the text lookup, which answers
  * null until the loader has run. The ranking array is kept apart from the table and is swapped
  * whole by its setter.
@@ -9,16 +10,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/framework/ConfigHelper.h"
 #include "Classes/main/object/Liudao.h"
 #include "marmot/MMMacros.h"
 #include "marmot/cocoa/MMArray.h"
+#include "marmot/cocoa/MMDictElement.h"
 #include "marmot/cocoa/MMDictionary.h"
 
 namespace {
 
 LiudaoManager* s_instance = nullptr;
+
+// Reads the current row into a new entry, which the caller owns.
+Liudao* readLevel(ConfigHelper& row)
+{
+    auto* level = new Liudao();
+    row.CSVRead("id", level->typeId);
+    row.CSVRead("groupID", level->groupID);
+    row.CSVRead("groupName", level->groupName);
+    row.CSVRead("firstWinItemDisplayCode", level->firstWinItemDisplayCode);
+    row.CSVRead("awardStr", level->awardStr);
+    row.CSVRead("levelIndex", level->levelIndex);
+    row.CSVRead("stance1", level->stance1);
+    row.CSVRead("npcCount", level->npcCount);
+    row.CSVRead("baseCoin", level->baseCoin);
+    row.CSVRead("baseMerit", level->baseMerit);
+    return level;
+}
+
+// Groups are compared by number: a tier "10" beats "9".
+long long groupNumber(const std::string& groupID)
+{
+    return std::atoll(groupID.c_str());
+}
+
+// Walks the finished table rather than the rows, so a row that a later one with the same id
+// replaced does not count. "0" for an empty table.
+std::string highestGroupId(const marmot::MMDictionary* levels)
+{
+    std::string highest = "0";
+    marmot::MMDictElement* element = nullptr;
+    MMDICT_FOREACH(levels, element) {
+        auto* level = dynamic_cast<Liudao*>(element->getObject());
+        if (level != nullptr && groupNumber(level->groupID) > groupNumber(highest)) highest = level->groupID;
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -42,29 +81,21 @@
 
 void LiudaoManager::initLiudao(CSVFile*, ConfigHelper* helper)
 {
-    if (m_levelDict == nullptr) m_levelDict = new marmot::MMDictionary();
-    // Starts the maximum afresh for this load, while the dictionary keeps entries of an earlier
-    // load whose ids do not come again.
-    m_maxGroupId = "0";
-    ConfigHelper::forEachRow(helper, "LiudaoManager", "XLevelSix.csv", [this](ConfigHelper& row) {
-        auto* level = new Liudao();
-        row.CSVRead("id", level->typeId);
-        row.CSVRead("groupID", level->groupID);
-        row.CSVRead("groupName", level->groupName);
-        row.CSVRead("firstWinItemDisplayCode", level->firstWinItemDisplayCode);
-        row.CSVRead("awardStr", level->awardStr);
-        row.CSVRead("levelIndex", level->levelIndex);
-        row.CSVRead("stance1", level->stance1);
-        row.CSVRead("npcCount", level->npcCount);
-        row.CSVRead("baseCoin", level->baseCoin);
-        row.CSVRead("baseMerit", level->baseMerit);
-        m_levelDict->setObject(level, level->typeId);
+    // Filled apart from the table in use, so the members change only once every row is in.
+    auto* levels = new marmot::MMDictionary();
+    ConfigHelper::forEachRow(helper, "LiudaoManager", "XLevelSix.csv", [levels](ConfigHelper& row) {
+        Liudao* level = readLevel(row);
+        levels->setObject(level, level->typeId);
         // The dictionary holds its own reference, so this gives up the one from new and leaves the
         // dictionary as owner.
         level->release();
-        // By number: a tier "10" beats "9".
-        if (std::atoll(level->groupID.c_str()) > std::atoll(m_maxGroupId.c_str())) m_maxGroupId = level->groupID;
     });
+    m_maxGroupId = highestGroupId(levels);
+    // The reference from new passes to the member. The earlier table goes last, and entries
+    // borrowed from it end with it.
+    marmot::MMDictionary* previous = m_levelDict;
+    m_levelDict = levels;
+    MM_SAFE_RELEASE(previous);
 }
 
 Liudao* LiudaoManager::getLvByID(const std::string& id) const
